When a supporting magic cast by the player ends and its effect carries no experience owner, as with a cached definition, it earns nothing, even though the active list may hold a slot for that magic. That slot should earn the experience under the existing level limits, so such casts also train the magic.

gainEffectExperience picks its slot with a single call, findSlotByOwner on the owner copied from effect.dispatchContext, and returns when no slot comes back. That lookup goes by the identity of the owner's definition. An effect whose owner is not known has no definition to match, so the lookup most probably yields null and the end of the effect is worth nothing. The magic's file name is still available on the effect, and the active list may well hold a slot with that file.

I want the slot choice to have two cases. A known owner is still resolved only by findSlotByOwner, and an unknown one goes to findActiveSlotByFile with the name from experienceFileOf, which prefers rootFileName so that a linked magic counts for its top-level magic. Trying the file whenever the owner lookup returns null would be shorter, but it would also catch a known owner whose slot has been removed, and another slot with the same file would then be credited for a cast it never made. Calling addEffectOwnerExperience is no better, because it takes just an amount, while this function needs the slot's Level to compute both the amount and the level cap. A small file-local function fits, since both lookups are public members of MagicManager and the header can stay as it is.

Take an effect without an owner, a slot at Level 3 holding its file and a player at Level 20. Today nothing is added. With the fallback, 20 / 4 is 5, which is at least 3, so addSlotExperience gets 63 with a maximum level of 4. With the player at Level 8 the quotient is 2, and the slot earns nothing either way.

The level check and the null check after the lookup stay, so an effect whose file is in no active slot still earns nothing. Tests should pin down the ownerless effect with a matching slot, the same effect with a player level that is too low, and a known owner whose slot is gone while another slot has the same file, which must gain nothing. An existing test that expects no gain for an ownerless supporting effect would contradict this, so that still has to be checked.

@@ -22,6 +22,17 @@
 const std::string& experienceFileOf(const Effect& effect)
 {
     return effect.magic.rootFileName.empty() ? effect.magic.fileName : effect.magic.rootFileName;
+}
+
+// The slot an effect earns for, or null: its owner's slot, or for an effect
+// without an owner the active slot holding its magic's file. A known owner
+// whose slot is gone does not fall back to another slot of the same file.
+MagicSlot* earningSlotOf(MagicManager& magics, const Effect& effect)
+{
+    const MagicExperienceOwner owner = copyExperienceOwner(effect.dispatchContext);
+    if (owner.known)
+        return magics.findSlotByOwner(owner);
+    return magics.findActiveSlotByFile(experienceFileOf(effect));
 }
 
 }  // namespace
@@ -49,7 +60,8 @@
         return;
     if (!isSupportLevel(effect.currentLevelData()))
         return;
-    MagicSlot* slot = findSlotByOwner(copyExperienceOwner(effect.dispatchContext));
+    // The level limits below hold for a slot found by file as well.
+    MagicSlot* slot = earningSlotOf(*this, effect);
     if (!slot)
         return;
     // A magic rises with the player: one level per four player levels, and
